When the system refuses to start a thread and the thread set has none running, a queued job sits unserved and whoever waits for it gets no answer or error. Such a job should fail promptly with a clear text, and a command should be rejected with it.

`start_thread` catches any failure to create a thread, restores `threads_` and relies on a running thread to take the job. That holds only while `threads_` is above zero. In an elastic set that has no thread at the moment, `push` has already queued the job, `start_thread` fails quietly, and `notify_one` wakes nobody. The job then stays queued unless a later `push` manages to start a thread. The fixed set is worse off: if none of the starts in the constructor succeeds, `push` does not try again, because it starts threads only when `elastic_` is set. A command queued there keeps its `Invocation` alive inside the queue, so not even the rejection on destruction happens.

I want to keep the tolerant part, since a failed start is harmless while another thread is running. So `start_thread` still swallows the error, and a separate check throws when `threads_` is zero. The constructor makes that check after its whole loop, so one failed start followed by a successful one still gives a usable set. In `push` I start the thread before queueing, so a refused job never enters `queue_` and cannot run later, after its caller has been told that it failed. The size test becomes `idle_ <= queue_.size()`, which is the old comparison expressed before the insertion. Running the job on the calling thread would also avoid the wait, but it could block a thread that must stay responsive.

Take an elastic set named "pool" with `threads_`, `idle_` and the queue size all 0, and a system that refuses the thread. Today the queue grows to 1, 0 < 1 triggers a start, `threads_` falls back to 0, and `push` returns as if all were well. With the check, 0 <= 0 triggers the same start, and `push` throws "no pool thread could be started" with the queue still empty. If one busy thread exists, `threads_` is 1 after the failed start, so the job is queued for that thread as before.

`spawn_command` should not pass this exception to its caller, so it catches it and rejects the call with `internal_fault_text`, which gives the page the reason. Direct users of `spawn_blocking_raw` can now get an exception. Inside a command body the existing catch turns it into a rejection, but the call in the account commands still has to be checked for the same protection. `run_all` stays safe when its functions refer to the caller's locals: a job that is still running means `threads_` is at least 1, so a later start cannot throw past it. A test would have to make thread creation fail, for example through a process limit, and should pin down that the command is rejected with the text and that a later job runs once threads can be started again.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <deque>
+#include <stdexcept>
 #include <thread>
 
 namespace ovlen::shell {
@@ -27,15 +28,18 @@
       : name_(std::move(name)), max_threads_(max_threads), elastic_(elastic) {
     if (!elastic_) {
       for (std::size_t i = 0; i < max_threads_; ++i) start_thread();
+      require_thread();
     }
   }
 
+  // Throws, without keeping the job, when there is no thread to run it.
   void push(std::function<void()> job) {
     std::unique_lock lock(lock_);
+    if (elastic_ && idle_ <= queue_.size() && threads_ < max_threads_) {
+      start_thread();
+      require_thread();
+    }
     queue_.push_back(std::move(job));
-    if (elastic_ && idle_ < queue_.size() && threads_ < max_threads_) {
-      start_thread();
-    }
     lock.unlock();
     ready_.notify_one();
   }
@@ -49,8 +53,13 @@
     try {
       std::thread([this] { loop(); }).detach();
     } catch (...) {
-      --threads_;  // no thread: the job waits for a running one
+      --threads_;  // no thread: the job waits for a running one, if any
     }
+  }
+
+  // A job queued while no thread is running might never be served.
+  void require_thread() const {
+    if (threads_ == 0) throw std::runtime_error("no " + name_ + " thread could be started");
   }
 
   void loop() {
@@ -120,14 +129,19 @@
 
 void spawn_command(Invocation invocation, std::function<void(Invocation&)> body) {
   auto owned = std::make_shared<Invocation>(std::move(invocation));
-  Runtime::get().spawn([owned, body = std::move(body)] {
+  std::function<void()> task = [owned, body = std::move(body)] {
     try {
       body(*owned);
     } catch (...) {
       owned->reject(internal_fault_text(std::current_exception()));
     }
     // An invocation that was not answered is rejected when `owned` goes.
-  });
+  };
+  try {
+    Runtime::get().spawn(std::move(task));
+  } catch (...) {
+    owned->reject(internal_fault_text(std::current_exception()));
+  }
 }
 
 }  // namespace ovlen::shell
